AddPack copies an entry's stored bytes from one archive to another without reporting progress, so an application that shows Progress through OnProgress appears to stall while a large entry is copied. The archive being written should report the copy's advance from 0 to 100, without flooding the handler with repeated values. An entry with no stored bytes should report nothing, and the copied data must stay the same.

AddPack copies the stored bytes in a loop that takes at most EntryPiece, which is 32768 bytes, per pass. Each pass reads a piece through source->Xefread, writes it with StreamWrite and updates the CRC. Nothing in the loop touches the progress value, so a listener on the target archive hears nothing until the call returns. The component already has Progress, documented as 0 to 100 and set before each OnProgress call during long transfers, and a private SetProgress that takes a percentage. An entry copy between archives is such a transfer, so the loop only has to feed that mechanism.

Calling SetProgress on every pass would be the shortest solution, but it scales badly. An entry of 1 GiB takes 32768 passes, and most of them would repeat the previous percentage to a handler that probably redraws something. I prefer a small helper that remembers the last percentage and says whether a new one has been reached. That bounds a copy to 101 reports, one for each value from 0 to 100. The percentage has to be computed in 64 bits, because the sizes are std::uint32_t and 50,000,000 bytes times 100 already exceeds that type.

I report at the top of each pass and once more after the loop. On the first pass done is 0, so the handler gets 0 before any byte moves, which also replaces whatever value an earlier transfer left behind. Inside the loop done is below CompSize, so the integer division gives at most 99, and 100 can only come after the last piece has been written. For a stored size of 100,000 bytes the passes start at 0, 32768, 65536 and 98304. Today that copy gives no report at all; with the change it gives 0, 32, 65, 98 and 100.

An entry with a CompSize of 0 never enters the loop, but the report after the loop would divide by zero, so the helper answers false for an empty total and such an entry stays silent. If a read or write fails, the lambda returns false as it does now and the last percentage stands, so 100 is not announced for a failed copy. The handler runs between whole pieces, and each piece is written at the explicit position at, so a handler that moves a shared stream does not misplace the next write. A handler that adds entries to the same archive during the copy would still be wrong, and that is probably equally true of the other transfers that report progress.

The reports come from the archive that receives the entry, since that is the component whose AddPack was called. A test should attach OnProgress to the writer, collect Progress() during an AddPack of a 100,000-byte stored entry and expect exactly those five values in order. A second case should copy an empty entry and expect no call. The existing comparison of copied contents should hold unchanged, because the reads, the writes and the CRC update are the same as before. I still have to check that SetProgress passes every value straight on to OnProgress.

@@ -18,6 +18,26 @@
 constexpr int EntryPiece = 32768;
 // Size of the buffer MakeTempFile fills, terminating zero included.
 constexpr int TempNameSize = 260;
+
+// The whole percents a copy of `total` bytes passes through, each given once, so that a long copy
+// in small pieces makes at most 101 progress reports.
+struct PercentSteps {
+    std::uint32_t total;
+    int percent = -1; // the last one given; -1 before the first
+    // True when `done` bytes make a percent not given yet, which `percent` then holds; never for an
+    // empty copy.
+    bool Reach(std::uint32_t done)
+    {
+        if (total == 0)
+            return false;
+        // In 64 bits, as done * 100 can pass 32 bits.
+        const int now = static_cast<int>(std::uint64_t(done) * 100 / total);
+        if (now == percent)
+            return false;
+        percent = now;
+        return true;
+    }
+};
 
 // AddFile's method → codec kind (-1: no codec) and the entry type it writes.
 constexpr int MethodKind[] = {-1, 0, 1, -1, 2, 3};
@@ -240,10 +260,14 @@
         std::vector<unsigned char> piece(EntryPiece);
         // 0xFFFF is the same start value that Crc uses.
         crc = 0xFFFF;
+        PercentSteps steps{record.CompSize};
         for (std::uint32_t done = 0; done < record.CompSize;) {
+            // 0 before the first piece, and at most 99 while bytes are still to come.
+            if (steps.Reach(done))
+                SetProgress(steps.percent);
             const int n = static_cast<int>(std::min<std::uint32_t>(EntryPiece, record.CompSize - done));
-            // Each piece is written at an explicit position because the source's reads may have
-            // moved a shared stream.
+            // Each piece is written at an explicit position because the source's reads or a
+            // progress handler may have moved a shared stream.
             if (source->Xefread(piece.data(), static_cast<unsigned>(n), 1, entry.get()) != 1 ||
                 !StreamWrite(piece.data(), at, n))
                 return false;
@@ -251,6 +275,9 @@
             done += static_cast<std::uint32_t>(n);
             at += n;
         }
+        // 100 only once the last piece is written.
+        if (steps.Reach(record.CompSize))
+            SetProgress(steps.percent);
         return true;
     });
 }
